The directory scanner tests keep the failure of a scan in a static shared by the whole fixture. A scan that ends well leaves an older failure there, and each test digs out its failure with different checks. They also check little of what an interrupted scan leaves behind. Each scan run to its end should give back its own outcome and failure, and its counters should be compared with its tree. Please also cover a missing item after a walked folder, a failure inside a listed folder, and an abort while a listed file is being opened.

The helper `Run` begins a scan, waits for its completion, and returns only the outcome text. The failure itself goes into `last`, a static member of the fixture, and only when the delivery has one. So the two halves of one result travel by different routes: the text comes back to the caller, while the exception sits in a variable that every test of the fixture shares.

That static is never cleared. When a scan ends with "ok", `delivery.failure` is null, the assignment is skipped, and `last` still holds whatever an earlier scan put there. The present tests do not draw a wrong conclusion from it, because they look at the outcome text before they read `last`. That safety depends on the order of statements in each test, though, and a new test could easily read a failure that belongs to another scan.

The failure checks are uneven as well. For the missing file, the test casts to `ExDirectoryScanner` and checks the reason, the error 0 and the empty path. For the unreadable folder it checks the class and the nested class only. For a file in use it takes `last->GetNested()` directly and never looks at the wrapper's reason, error or path. The declaration of `kScanFailed` promises the same shape for all three: error 0, no path, and the failure of the file system nested.

The simplest cure for the static is already at hand. `Delivery`, which `RecordingCompletion` records, carries the outcome and a shared pointer to the failure together, and the transport's `EngineTest::Run` returns a `Delivery` too. I therefore let `Run` return the `Delivery` and remove `last`. Clearing `last` at the start of each run would remove the stale value, but it would keep the shared state, and a test that holds two scans would still have to read the first failure before it starts the second.

For the failure shape I add one template helper, `FileSystemFailure`, that takes the `Delivery` and the expected nested class. It checks the outcome text, the `kScanFailed` reason, the error 0 and the empty path, and then returns the nested failure cast to that class. If the failure is missing or of another class, it returns null, and the `ASSERT_NE` or `EXPECT_NE` in the test fails. The returned pointer points into the failure that the `Delivery` owns, so each test keeps the `Delivery` in a local variable, and the helper's comment says so.

The second weakness concerns what a scan leaves behind. `GetFilesFound`, `GetTotalSize` and `GetProgress` exist for the progress display, while `GetRoot` gives the tree that the upload follows. If those two accounts drift apart, the display is wrong although the tree is right, or the other way round. Checking literal totals in single tests catches this only for the inputs of those tests, so I want the comparison to happen inside `Run`.

`AddUp` walks the tree and sums files and sizes independently of the scanner's counters. `ExpectCountersMatchTree` then compares the sums with `GetFilesFound`, `GetTotalSize` and `GetProgress().done`, and also checks that the progress total stays at -1. I call it after the completion has arrived, because the scanner's contract allows `GetRoot` only after `End`, and `RecordingCompletion` calls `End` before it records the delivery. It applies to failed scans too, since a failure must not leave a counted file without a record.

Take the existing list of `first.txt` with one byte, a missing path, and `after.txt`. Today `Run` returns "ExDirectoryScanner" and stores the exception in `last`, and the test then casts `last`. With the change, `Run` returns a `Delivery` whose outcome is the same text and whose failure is this scan's own exception. Before it returns, it compares the tree, which holds one file of size 1, with counters that must read 1 and 1. The checks on the nested path and on `IsNotFound` stay as they are.

Take also the retry case with a sharing violation that fails six times. Today the test confirms the outcome and reads the nested `ExFile` with its error. With the change, the wrapper's reason, error and path are checked as well, and the tree must be empty, because a file that could never be opened must not appear in it. In the case with five failures the scan still ends with "ok" and a total size of 4, and the counters now have to agree with the tree there too.

Three situations deserve cases of their own. The first is a missing item that follows a folder already walked. With `tree/one.bin` of one byte and `tree/sub/two.bin` of two bytes, the tree must keep both files and both folders, with 2 files and 3 bytes counted. The folder listed after the missing item must never be enumerated, which `CountCalls` on `FileCall::Find` can pin down directly.

The second is a folder that cannot be listed below a listed one. The present lines fail the enumeration only of a folder that is itself in the list. I put the fault on `tree/sub` and list `first`, `tree` and `after`. The scan must end with an `ExFileList` nested, `first` must be complete, and `after` must be absent. I give `tree` no files of its own, because the enumeration order is the file system's, and a file beside `sub` might or might not be recorded before the failure.

The third is an abort that arrives while a listed file is being opened, whereas the existing abort test holds the enumeration of a folder. I block the open of the second of three files, abort, and release it. The outcome must be "abort", the first file must stay recorded, and the third must never be opened. The contract speaks of stopping between entries, so it does not settle whether the file whose open was held is still recorded. The test deliberately leaves that open and asks only that the counters agree with the tree.

The existing abort test also becomes more exact. It now checks that 2 files are found and that the root has 2 subfolders. Comparing the whole tree says which ones: `a/` with its two files of one byte, and an empty `b/`. The tests that start the scan themselves do not pass through `Run`, so both abort tests call the counter comparison explicitly.

One detail in `Run` needs care. Today, if the wait times out, `Deliveries().at(0)` throws an out-of-range exception on top of the failed expectation. I return an empty `Delivery` in that case, so the caller's check on the outcome fails cleanly, and the tree is not read while the scanner's thread may still be writing it. The sums use `std::int64_t`, so the file includes `<cstdint>` itself. The scanner stays untouched, and the new expectations rest on its documented contract and on what the existing cases already establish.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,16 +46,19 @@
     return Path(relative);
   }
 
-  // Runs the scan to its end: "ok" or the failure.
-  static std::string Run(DirectoryScanner& scanner) {
+  // Runs the scan to its end and returns how it ended, with this scan's own failure. However it ended,
+  // the counters must stand for exactly the files in the tree.
+  static Delivery Run(DirectoryScanner& scanner) {
     auto completion = std::make_shared<RecordingCompletion>();
     scanner.Begin(completion);
     EXPECT_TRUE(completion->WaitFor(1));
-    const Delivery delivery = completion->Deliveries().at(0);
+    const std::vector<Delivery> deliveries = completion->Deliveries();
+    if (deliveries.empty()) return Delivery();  // still running: the tree must not be read
+    const Delivery& delivery = deliveries.front();
     EXPECT_EQ(delivery.mode, Common::kCompletedElsewhere);
     EXPECT_NE(delivery.thread, std::this_thread::get_id());
-    if (delivery.failure) last = delivery.failure;
-    return delivery.outcome;
+    ExpectCountersMatchTree(scanner);
+    return delivery;
   }
 
   // The tree as sorted lines: "folder/" or "file size", paths below the root.
@@ -75,8 +79,47 @@
     return lines;
   }
 
+  // The number of files below the item and the sum of their sizes, taken from the tree itself.
+  struct Totals {
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+  };
+  static Totals AddUp(const DirectoryScanner::FolderItem& item) {
+    Totals totals;
+    for (const auto& file : item.files) {
+      ++totals.files;
+      totals.bytes += file.size;
+    }
+    for (const auto& sub : item.subfolders) {
+      const Totals inside = AddUp(sub);
+      totals.files += inside.files;
+      totals.bytes += inside.bytes;
+    }
+    return totals;
+  }
+  // Only after the scan's completion.
+  static void ExpectCountersMatchTree(const DirectoryScanner& scanner) {
+    const Totals totals = AddUp(scanner.GetRoot());
+    EXPECT_EQ(scanner.GetFilesFound(), totals.files);
+    EXPECT_EQ(scanner.GetTotalSize(), totals.bytes);
+    EXPECT_EQ(scanner.GetProgress().done, totals.files);
+    EXPECT_EQ(scanner.GetProgress().total, -1);
+  }
+
+  // Checks that a failure of the file system ended the scan and returns that nested failure; null when it
+  // is not a Nested. `end` owns the failure: keep it as long as the result is used.
+  template <class Nested>
+  static const Nested* FileSystemFailure(const Delivery& end) {
+    EXPECT_EQ(end.outcome, "ExDirectoryScanner");
+    const auto* error = dynamic_cast<const ExDirectoryScanner*>(end.failure.get());
+    if (error == nullptr) return nullptr;
+    EXPECT_EQ(error->GetReason(), ExDirectoryScanner::kScanFailed);
+    EXPECT_EQ(error->GetError(), 0u);
+    EXPECT_TRUE(error->GetPath().empty());
+    return dynamic_cast<const Nested*>(error->GetNested());
+  }
+
   TestSupport::TempFolder folder{"dir-scanner"};
-  static inline std::shared_ptr<Common::Exception> last;
 };
 
 // Listed files and folders in list order, with what lies inside them; counts and sizes add up; only
@@ -91,7 +134,7 @@
   const std::wstring emptyListed = MakeFolder("lonely");
 
   DirectoryScanner scanner({Path("tree") + L"/", listedFile, emptyListed});
-  ASSERT_EQ(Run(scanner), "ok");
+  ASSERT_EQ(Run(scanner).outcome, "ok");
 
   const auto& root = scanner.GetRoot();
   ASSERT_EQ(root.files.size(), 1u);
@@ -121,7 +164,7 @@
 
 TEST_F(DirectoryScannerTest, AnEmptyListEndsAtOnceWithNothing) {
   DirectoryScanner scanner({});
-  ASSERT_EQ(Run(scanner), "ok");
+  ASSERT_EQ(Run(scanner).outcome, "ok");
   EXPECT_TRUE(scanner.GetRoot().files.empty());
   EXPECT_TRUE(scanner.GetRoot().subfolders.empty());
   EXPECT_EQ(scanner.GetFilesFound(), 0);
@@ -143,7 +186,7 @@
   fs::create_directory_symlink(folder.path() / "tree", folder.path() / "listed-link");
 
   DirectoryScanner scanner({Path("tree"), Path("listed-link")});
-  ASSERT_EQ(Run(scanner), "ok");
+  ASSERT_EQ(Run(scanner).outcome, "ok");
   EXPECT_EQ(Tree(scanner), (std::vector<std::string>{"tree/", "tree/file-link 10", "tree/real.bin 3"}));
   EXPECT_EQ(scanner.GetTotalSize(), 13);
 }
@@ -152,13 +195,8 @@
 TEST_F(DirectoryScannerTest, AFailureOfTheFileSystemEndsTheScan) {
   const std::wstring missing = Path("missing.txt");
   DirectoryScanner scanner({MakeFile("first.txt", "x"), missing, MakeFile("after.txt", "y")});
-  ASSERT_EQ(Run(scanner), "ExDirectoryScanner");
-  const auto* error = dynamic_cast<const ExDirectoryScanner*>(last.get());
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->GetReason(), ExDirectoryScanner::kScanFailed);
-  EXPECT_EQ(error->GetError(), 0u);
-  EXPECT_TRUE(error->GetPath().empty());
-  const auto* nested = dynamic_cast<const Common::ExFileUtils*>(error->GetNested());
+  const Delivery end = Run(scanner);
+  const auto* nested = FileSystemFailure<Common::ExFileUtils>(end);
   ASSERT_NE(nested, nullptr);
   EXPECT_EQ(nested->GetPath(), missing);
   EXPECT_TRUE(nested->IsNotFound());
@@ -169,10 +207,49 @@
   const std::wstring unreadable = MakeFolder("unreadable");
   faults.Fail(FileCall::Find, Platform::Testing::PathMatch::Under(unreadable), Platform::kErrorAccessDenied);
   DirectoryScanner folderScan({unreadable});
-  ASSERT_EQ(Run(folderScan), "ExDirectoryScanner");
-  const auto* folderError = dynamic_cast<const ExDirectoryScanner*>(last.get());
-  ASSERT_NE(folderError, nullptr);
-  EXPECT_NE(dynamic_cast<const Common::ExFileList*>(folderError->GetNested()), nullptr);
+  const Delivery folderEnd = Run(folderScan);
+  EXPECT_NE(FileSystemFailure<Common::ExFileList>(folderEnd), nullptr);
+}
+
+// A folder walked before the failure stays complete; the items after the failure are never walked.
+TEST_F(DirectoryScannerTest, AFailureKeepsTheFolderWalkedBeforeIt) {
+  MakeFile("tree/one.bin", "1");
+  MakeFile("tree/sub/two.bin", "22");
+  MakeFile("after/three.bin", "333");
+  const std::wstring missing = Path("missing");
+  const std::wstring after = Path("after");
+  Platform::Testing::ScopedFileFaultsForTest faults;
+
+  DirectoryScanner scanner({Path("tree"), missing, after});
+  const Delivery end = Run(scanner);
+  const auto* nested = FileSystemFailure<Common::ExFileUtils>(end);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->GetPath(), missing);
+  EXPECT_EQ(Tree(scanner),
+            (std::vector<std::string>{"tree/", "tree/one.bin 1", "tree/sub/", "tree/sub/two.bin 2"}));
+  EXPECT_EQ(scanner.GetFilesFound(), 2);
+  EXPECT_EQ(scanner.GetTotalSize(), 3);
+  EXPECT_EQ(faults.CountCalls(FileCall::Find, Platform::Testing::PathMatch::Under(after)), 0);
+}
+
+// A folder that cannot be listed ends the scan also when it lies inside a listed one.
+TEST_F(DirectoryScannerTest, AFailureInsideAListedFolderEndsTheScan) {
+  MakeFile("first/one.bin", "1");
+  MakeFile("tree/sub/two.bin", "22");  // no file beside "sub": the enumeration order is not fixed
+  MakeFile("after/three.bin", "333");
+  Platform::Testing::ScopedFileFaultsForTest faults;
+  faults.Fail(FileCall::Find, Platform::Testing::PathMatch::Under(Path("tree/sub")), Platform::kErrorAccessDenied);
+
+  DirectoryScanner scanner({Path("first"), Path("tree"), Path("after")});
+  const Delivery end = Run(scanner);
+  EXPECT_NE(FileSystemFailure<Common::ExFileList>(end), nullptr);
+  const auto& root = scanner.GetRoot();
+  ASSERT_EQ(root.subfolders.size(), 2u);  // "after" was never reached
+  EXPECT_EQ(root.subfolders[0].name, L"first");
+  EXPECT_EQ(root.subfolders[0].files.size(), 1u);
+  EXPECT_EQ(root.subfolders[1].name, L"tree");
+  EXPECT_EQ(scanner.GetFilesFound(), 1);
+  EXPECT_EQ(scanner.GetTotalSize(), 1);
 }
 
 // A listed file held by another program without sharing is opened again, 6 attempts in all.
@@ -193,16 +270,16 @@
     Platform::Testing::ScopedFileFaultsForTest faults;
     faults.Fail(FileCall::Open, path, c.error, 0, c.failures);
     DirectoryScanner scanner({path}, std::chrono::milliseconds(1));
-    const std::string outcome = Run(scanner);
+    const Delivery end = Run(scanner);
     if (c.succeeds) {
-      EXPECT_EQ(outcome, "ok");
+      EXPECT_EQ(end.outcome, "ok");
       EXPECT_EQ(scanner.GetTotalSize(), 4);
       continue;
     }
-    ASSERT_EQ(outcome, "ExDirectoryScanner");
-    const auto* nested = dynamic_cast<const Common::ExFile*>(last->GetNested());
+    const auto* nested = FileSystemFailure<Common::ExFile>(end);
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(nested->GetError(), c.error);
+    EXPECT_TRUE(Tree(scanner).empty());  // a file that was never opened leaves no record
   }
 }
 
@@ -215,7 +292,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     holder.reset();
   });
-  EXPECT_EQ(Run(scanner), "ok");
+  EXPECT_EQ(Run(scanner).outcome, "ok");
   release.join();
   EXPECT_EQ(scanner.GetTotalSize(), 6);
 }
@@ -242,6 +319,34 @@
   EXPECT_EQ(completion->Deliveries().at(0).outcome, "abort");
   EXPECT_EQ(scanner.GetFilesFound(), 2);
   EXPECT_EQ(scanner.GetRoot().subfolders.size(), 2u);  // "c" was never reached
+  EXPECT_EQ(Tree(scanner), (std::vector<std::string>{"a/", "a/1.bin 1", "a/2.bin 1", "b/"}));
+  ExpectCountersMatchTree(scanner);
+}
+
+// An abort while a listed file is being opened ends the scan before the next item. Whether the file in
+// hand is still recorded is left open; the counters agree with the tree either way.
+TEST_F(DirectoryScannerTest, AbortWhileAListedFileIsOpenedStopsBeforeTheNextItem) {
+  const std::wstring first = MakeFile("first.txt", "1");
+  const std::wstring blocked = MakeFile("blocked.txt", "22");
+  const std::wstring after = MakeFile("after.txt", "333");
+  Platform::Testing::ScopedFileFaultsForTest faults;
+  faults.Block(FileCall::Open, blocked);
+
+  DirectoryScanner scanner({first, blocked, after});
+  auto completion = std::make_shared<RecordingCompletion>();
+  scanner.Begin(completion);
+  ASSERT_TRUE(faults.WaitUntilBlocked(FileCall::Open, blocked, 60000));
+  EXPECT_EQ(scanner.GetProgress().done, 1);
+  scanner.Abort();
+  faults.Release(FileCall::Open, blocked);
+  ASSERT_TRUE(completion->WaitFor(1));
+  EXPECT_EQ(completion->Deliveries().at(0).outcome, "abort");
+  const auto& files = scanner.GetRoot().files;
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(files[0].name, L"first.txt");
+  for (const auto& file : files) EXPECT_NE(file.name, L"after.txt");
+  EXPECT_EQ(faults.CountCalls(FileCall::Open, after), 0);
+  ExpectCountersMatchTree(scanner);
 }
 
 // Destroying a running scanner stops it and waits for its thread.
